The title page's timing is spread through the code as bare numbers. The logo's flight time is written twice and has to match. The emblem and the four pieces each spell out the same three-step pop. The number of pieces appears once in the loop and again in the test that picks the piece starting the page change, so altering one alone can cut the animation short or leave the title page up forever. Please make the stage times and the piece count adjustable in one place, with dependent steps following. Today's animation must play exactly as it does now.

The title page plays as a chain: the logo flies in, the emblem pops, the pieces pop one after another, and then the main page moves in. Each stage ends in a `CallFunc` that starts the next, and that design is sound, because the order follows from where the callbacks sit. What is fragile is the numbers. They are literals inside the action lists, and several of them only work because they agree with another literal elsewhere.

The most dangerous pair is in `dodo2()`. The loop runs while `i < 4`, and the callback to `dodo3()` is attached when `i == 3`. Suppose someone lowers the loop bound to 3 and overlooks the test. No piece then has index 3, `dodo3()` is never called, and the title page stays up for good. Suppose instead the bound rises to 5. Piece 3 still carries the callback and ends at 0.6 + 0.9 = 1.5 s after the stage starts, while piece 4 ends at 0.8 + 0.9 = 1.7 s, so the page change begins 0.2 s before the last pop is over. With a single `kPieceCount` used by both the loop and the test, a count of 3 puts the callback on piece 2, and a count of 5 puts it on piece 4, which ends at 1.7 s.

The logo has a milder form of the same problem. Its `ScaleTo` and its `MoveTo` are separate actions running side by side, and each has its own 0.5f. The comment says they last equally long so that the logo reaches full size as it lands, but nothing ties the two values together. One constant, `kLogoFlight`, passed to both makes that statement true by construction. I keep two actions on the logo and do not fold them into a `Spawn`, since the present arrangement already works and only the duplicated number needs to go.

The pop itself is written out twice: up to 1.1, down to 0.9, then to 1.0. The emblem and the pieces share those scales and differ only in their times, which are 0.3, 0.1 and 0.1 s for the emblem and 0.3 s for each step of a piece. That suggests a small `Pop` struct holding the three times and a `popSteps()` helper that returns the three `ScaleTo` actions. The scales then live in one spot, and each caller adds what is particular to it: the emblem appends its callback and its spin, and a piece puts its delay in front.

I considered giving the helper a delay parameter as well, so that a piece could ask for everything in one call. The emblem has no delay today, so it would either need a zero `DelayTime` that changes its sequence for no benefit, or a special case inside the helper. Inserting the delay at the front of the vector in `dodo2()` keeps the emblem's list exactly as it is. `Sequence::create` already accepts a vector as well as an initializer list, and both folds go from the left, so moving the emblem to a vector should not affect when its callback fires.

Another option would be to compute absolute start times and schedule every stage from `init()`. That would give up the property the leading comment describes, namely that progress is carried by the callbacks and not by timers. It would also bring back the need to keep sums correct by hand. Constants for durations alone are enough: a longer emblem pop pushes the pieces and the page change back automatically, because each stage still waits for the previous one.

There is one assumption a shared count does not cover. The last piece carries the callback because it ends last, and that holds only while the stagger is not negative. A count of zero would also leave nobody to start the page change. Both conditions are known at compile time, so a `static_assert` next to the constants can reject such values before the page ever runs. A stagger of exactly zero is fine: the pieces end together, and only one of them holds the callback.

With today's values the results are identical. Piece 0 gets a delay of 0.2f times 0, which is 0, and piece 3 gets 0.2f times 3, the same float expression as before, followed by three steps of 0.3f. The emblem still calls `dodo2()` after its 0.3, 0.1 and 0.1 s, and its rotation of 3240 degrees over 5 s still follows the callback. I leave the spin's numbers as literals, because no stage waits for the spin to finish and nothing else has to agree with them. The same goes for the first frame number, 7, which is used once.

The comments need care, since two of them quote values that would become stale. The one beside the logo says both actions last 0.5 s, and the one in `dodo2()` works out 1.5 s for the fourth piece and speaks of all four. I reword them to state the relationships and not the numbers. I also include `<vector>` directly, because the new helper returns one and should not rely on an engine header bringing it in.

A test should step the director in fixed frames and pin down that the emblem appears when the logo lands at about 0.5 s, the pieces begin at about 1.0 s, and the transition to the main page starts once, at about 2.5 s. It should also check that the logo is at full scale when the emblem appears. The timings in the class's header comment are the same ones, so that documentation stays correct.

@@ -2,6 +2,7 @@
 #include "PageBegin.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "PageMain.h"
 #include "PageScene.h"
@@ -20,8 +21,34 @@
 // the callbacks sit in their sequences.
 constexpr const char* kSheet = "peginPage.plist";
 
+// The times of a pop from scale 0: growing past full size, dipping below it, settling on it.
+struct Pop {
+    float grow, dip, settle;
+};
+
+// The stages' times in order of play, in seconds. A stage starts when the one before it ends, so
+// changing a time moves every later stage along.
+constexpr float kLogoFlight = 0.5f;
+constexpr Pop kEmblemPop = {0.3f, 0.1f, 0.1f};
+constexpr Pop kPiecePop = {0.3f, 0.3f, 0.3f};
+constexpr float kPieceStagger = 0.2f;  // between the starts of two neighbouring pieces
+constexpr float kMainPageEntry = 0.5f;
+
+constexpr int kPieceCount = 4;
+static_assert(kPieceCount > 0 && kPieceStagger >= 0,
+              "the last piece starts the page change, so it must exist and finish last");
+
 ZqSprite* titleSprite(const char* frame) {
     return ZqSprite::ddcreate(nullptr, 0, kSheet, frame);
+}
+
+// The steps of a pop, for the caller to complete with what comes before and after it.
+std::vector<engine::FiniteTimeAction*> popSteps(const Pop& pop) {
+    return {
+        engine::ScaleTo::create(pop.grow, 1.1f),
+        engine::ScaleTo::create(pop.dip, 0.9f),
+        engine::ScaleTo::create(pop.settle, 1.0f),
+    };
 }
 
 }  // namespace
@@ -42,11 +69,11 @@
     // height.
     logo->setPosition(zq_pos_origin().x - logo->getContentSize().width / 2, place.y);
     logo->setScale(0.2f);
-    logo->runAction(engine::ScaleTo::create(0.5f, 1.0f));
-    // Runs beside the scaling above, not after it. Both last 0.5 s, so the logo reaches full size
-    // as it lands.
-    logo->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(0.5f, place), engine::CallFunc::create([this] { dodo1(); })}));
+    logo->runAction(engine::ScaleTo::create(kLogoFlight, 1.0f));
+    // Runs beside the scaling above, not after it. Both last kLogoFlight, so the logo reaches full
+    // size as it lands.
+    logo->runAction(engine::Sequence::create({engine::MoveTo::create(kLogoFlight, place),
+                                              engine::CallFunc::create([this] { dodo1(); })}));
     return true;
 }
 
@@ -58,39 +85,34 @@
     ZqSprite* emblem = titleSprite("p1-06.png1");
     emblem->setScale(0);
     addChild(emblem);
+    std::vector<engine::FiniteTimeAction*> steps = popSteps(kEmblemPop);
+    steps.push_back(engine::CallFunc::create([this] { dodo2(); }));
     // Nine whole turns from 0: the engine's RotateTo would take the short way to 3240 (none).
-    emblem->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.3f, 1.1f),
-        engine::ScaleTo::create(0.1f, 0.9f),
-        engine::ScaleTo::create(0.1f, 1.0f),
-        engine::CallFunc::create([this] { dodo2(); }),
-        engine::RotateBy::create(5.0f, 3240.f),
-    }));
+    steps.push_back(engine::RotateBy::create(5.0f, 3240.f));
+    emblem->runAction(engine::Sequence::create(steps));
 }
 
 void PageBegin::dodo2() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPieceCount; ++i) {
         char frame[16];
         std::snprintf(frame, sizeof frame, "p1-%02d.png1", i + 7);
         ZqSprite* piece = titleSprite(frame);
         piece->setScale(0);
         addChild(piece);
-        // Piece i waits 0.2 * i seconds and then pops for 0.9 s, so the last one (i = 3) ends 0.6
-        // + 0.9 = 1.5 s after dodo2() starts.
-        std::vector<engine::FiniteTimeAction*> steps = {
-            engine::DelayTime::create(0.2f * static_cast<float>(i)),
-            engine::ScaleTo::create(0.3f, 1.1f),
-            engine::ScaleTo::create(0.3f, 0.9f),
-            engine::ScaleTo::create(0.3f, 1.0f),
-        };
-        // The last piece finishes last, so it alone carries the callback; on all four, the page
-        // change would be started four times.
-        if (i == 3) steps.push_back(engine::CallFunc::create([this] { dodo3(); }));
+        // Piece i waits i staggers before its pop. The pops are equally long, so the pieces end in
+        // the order they start.
+        std::vector<engine::FiniteTimeAction*> steps = popSteps(kPiecePop);
+        steps.insert(steps.begin(),
+                     engine::DelayTime::create(kPieceStagger * static_cast<float>(i)));
+        // The last piece finishes last, so it alone carries the callback; on all of them, the page
+        // change would be started once per piece.
+        if (i == kPieceCount - 1) steps.push_back(engine::CallFunc::create([this] { dodo3(); }));
         piece->runAction(engine::Sequence::create(steps));
     }
 }
 
 void PageBegin::dodo3() {
     ZqScene* main = buildPageScene(&PageMain::__scene1);
-    engine::Director::getInstance()->replaceScene(engine::TransitionMoveInT::create(0.5f, main));
+    engine::Director::getInstance()->replaceScene(
+        engine::TransitionMoveInT::create(kMainPageEntry, main));
 }
